The progress refresh tests claim that a repeated refresh leaves stored progress alone, yet after the repeat they mostly count rows. A refresh that brought a removed card back, cleared a seen mark or gave old awards a new time stamp would still pass, although the second call is deliberately given a later time. Please make the tests fail when a later refresh rewrites stored cards, unlocks or awards. This should cover the plain repeat, the retry after a failed XP insert, and the card of a trade that earned a medal, whether the refresh or the user stored it.

The weak spot is the second half of stores_cards_and_awards_once. It marks one card as removed, installs triggers against inserts into showcase_cards and showcase_achievements, and refreshes again with the stamp 2025-03-11T09:05:00+00:00. After that it only counts: 12 rows in xp_events and 4 rows in showcase_cards. The later stamp is passed in, but nothing looks at where it might have ended up.

Counts miss exactly the faults that a repeat invites. Suppose the second refresh set removed back to 0 on weekly-results-2025-W10. No insert takes place, so no_cards stays silent, the table still holds 4 rows, and the test passes although the user's removal is undone. Suppose instead that the awards were replaced under their keys with the 09:05 stamp. There is no trigger on xp_events, the count is still 12, and again the test passes.

What I want to compare is therefore the content of the rows before and after. One helper, cards_and_unlocks, lists the cards with settings, auto, removed and created, followed by the unlocks with their date and seen flag. Another, stored_awards, lists each award's key, points, date and awarded stamp. In the first fault above, the text for the removed card has auto and removed side by side as 11 before the repeat and 10 after it, so the vectors differ. In the second fault, each award text ends in 09:05 instead of the stamp of the first call. A gtest failure on two vectors also shows the values, which helps more than a wrong count.

I considered more triggers, since the test already uses them. An insert trigger on xp_events is risky: the store probably offers every award and lets the database ignore known keys, and a BEFORE INSERT trigger would then abort a perfectly correct refresh. Update triggers would need one per table and would report only that something was attempted. Comparing rows states the promise itself and does not depend on how the store keeps it.

The snapshot has to be taken after the batch that marks the card as removed, because that state is the one to preserve. I also set seen to 1 for first-import in the same batch. Otherwise the unlocks would all carry the same default flag, and a refresh that reset it would leave no trace. The existing counts stay, since they state the expected totals outright, while the comparison only says that nothing moved.

The retry in failing_xp_insert_keeps_the_cards_already_stored has a related gap. Both of its calls use the same clock, so a retry that rewrote the cards would produce identical rows. If the retry gets the 09:05 stamp, the two halves separate: the awards are new, so all of them must carry 09:05, while the cards and unlocks must equal what the failed call left behind. The header describes the clock's utc as the created value of new cards and the awarded value of new events, which is the distinction this pins down.

The comeback cases refresh only once, so they show that a card kept or removed by hand survives one call, and say nothing about the next. I add a later refresh to each case and compare the trade's card including created. I keep that comparison to the rows with reference 4 rather than using the full snapshot. Whether a stored trade card can itself lead to a further unlock on the next call is a separate rule, and this test should not depend on it.

Nothing in the program has to change, because the header already promises that only new unlocks, cards and award keys are stored. The columns I read are ones that the tests' SQL already uses, and the order is fixed by rowid for cards and unlocks and by key for awards. A comparison can therefore fail only when a row has changed, appeared, vanished or been stored again in another position.

@@ -66,6 +66,22 @@
           VALUES ('g1','daily','custom','Stretch',1,0,'2025-03-01T08:00:00+00:00');
         INSERT INTO goal_checks(goal_id,period_key,done,updated) VALUES ('g1','2025-03-04',1,'2025-03-04T20:00:00+00:00');
     )sql");
+}
+
+// The stored cards, then the stored unlocks, with the columns a later refresh must leave alone.
+// Comparing two of these lists finds a row that was rewritten in place, which a count cannot.
+std::vector<std::string> cards_and_unlocks(Database& db) {
+    std::vector<std::string> rows =
+        column(db, "SELECT id||' '||settings||' '||auto||removed||' '||created FROM showcase_cards ORDER BY rowid");
+    for (std::string& unlock :
+         column(db, "SELECT id||' '||unlocked||' '||seen FROM showcase_achievements ORDER BY rowid"))
+        rows.push_back(std::move(unlock));
+    return rows;
+}
+
+// The stored awards, each with the stamp of the refresh that stored it.
+std::vector<std::string> stored_awards(Database& db) {
+    return column(db, "SELECT key||' '||xp||' '||date||' '||awarded FROM xp_events ORDER BY key");
 }
 
 EarnedAchievement earned(std::string id, std::string date, std::optional<AchievementSource> source = std::nullopt) {
@@ -131,15 +147,22 @@
     // Nothing is new the second time, a card the user removed included: not even an attempt to insert.
     exec(db, R"sql(
         UPDATE showcase_cards SET removed=1 WHERE id='weekly-results-2025-W10';
+        UPDATE showcase_achievements SET seen=1 WHERE id='first-import';
         CREATE TRIGGER no_cards BEFORE INSERT ON showcase_cards BEGIN SELECT RAISE(ABORT, 'card inserted'); END;
         CREATE TRIGGER no_unlocks BEFORE INSERT ON showcase_achievements BEGIN SELECT RAISE(ABORT, 'unlock inserted'); END;
     )sql");
+    const std::vector<std::string> kept = cards_and_unlocks(db);
+    const std::vector<std::string> awards = stored_awards(db);
     // The triggers abort the first insert into either table, so a successful result shows that
     // none was attempted.
     auto second = refresh_showcase_progress(db, clock_at("2025-03-11T09:05:00+00:00"));
     ASSERT_TRUE(second) << second.error().display();
     // Six activity awards plus six achievement awards, unchanged since the first call.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM xp_events"), 12);
+    EXPECT_EQ(stored_awards(db), awards);
+    // The triggers do not see an update, so the rows themselves show that the removal, the seen
+    // mark and the first stamps are still there.
+    EXPECT_EQ(cards_and_unlocks(db), kept);
     // The removed card keeps its row, and the refresh must go on finding it there. If removal
     // deleted the row, the next refresh would see a closed week without a card and add it again.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM showcase_cards"), 4);
@@ -163,12 +186,17 @@
     // back with it.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM showcase_achievements"), 6);
 
+    const std::vector<std::string> kept = cards_and_unlocks(db);
     exec(db, "DROP TRIGGER refuse_xp;");
     // This refresh has no new unlocks to store, yet all 12 awards arrive. Achievement awards must
     // therefore also cover unlocks stored earlier; if they followed only fresh unlocks, the
     // failure above would have cost six of them for good.
-    ASSERT_TRUE(refresh_showcase_progress(db, clock_at()));
+    ASSERT_TRUE(refresh_showcase_progress(db, clock_at("2025-03-11T09:05:00+00:00")));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM xp_events"), 12);
+    // The awards carry the stamp of the retry, while the cards and unlocks are still the rows that
+    // the failed call stored.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM xp_events WHERE awarded<>'2025-03-11T09:05:00+00:00'"), 0);
+    EXPECT_EQ(cards_and_unlocks(db), kept);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM showcase_cards"), 4);
 }
 
@@ -213,6 +241,13 @@
                              "ON key='achievement:comeback' WHERE id='comeback'"),
                   std::vector<std::string>{"2025-03-05 50"})
             << label;
+        // A later refresh finds the card again, whether the refresh or the user stored it, and
+        // leaves the row and its stamp as they are.
+        const std::string card_row =
+            "SELECT id||' '||kind||' '||auto||' '||removed||' '||created FROM showcase_cards WHERE reference='4'";
+        const std::vector<std::string> card = column(db, card_row);
+        ASSERT_TRUE(refresh_showcase_progress(db, clock_at("2025-03-11T09:05:00+00:00")));
+        EXPECT_EQ(column(db, card_row), card) << label;
     }
 }
 
